On curves whose constant a is zero, the term aZ^4 is zero at every point, yet the Jacobian doublings treat it like any other value. EcPoint_double and EcPoint_toModified multiply their way to a product that must be zero, and EcPoint_doubleModified multiplies by that zero again on each call, which adds up over a scalar multiplication. Please make these three functions avoid the field multiplications for this term when a is zero. The resulting coordinates must stay the same on all curves, no signature may change, and callers should not have to select anything.

The curve constant enters the Jacobian doublings through one quantity, aZ^4. EcPoint_double computes it as aM times the product of Z and Z3 and adds it to 3X^2 to get M. EcPoint_toModified computes it from two squarings and a multiplication by aM and stores it in Z2. EcPoint_doubleModified reads it from Z2, adds it to 3X^2, and multiplies it by tt to get the value for the next doubling. None of these places looks at whether a is zero.

When a is zero, the quantity is zero for any Z, so all of that work has a known result. EcPoint_double spends two multiplications on it, EcPoint_toModified spends three, and EcPoint_doubleModified spends one on every call. The last one matters most, because the scalar multiplication calls EcPoint_doubleModified in place again and again, while the table setup calls EcPoint_double for its T[0] entry. One multiplication out of the eight that the comment counts is a worthwhile saving in that loop.

A concrete input shows the waste. I take p = 97, a = 0 and the point (3, 6) with Z = 1, and leave out the Montgomery factor. EcPoint_double currently forms Z * Z3 = 1, multiplies it by a to get 0, and adds that 0 to 3X^2 = 27. With the test on aM, it goes straight to M = 27. Both ways lead to S = 44, X3 = 59, Y3 = 91 and Z3 = 12, which is the affine point (90, 65). The multiplication count falls from eleven to nine.

In modified form the same point is X = 3, Y' = 12, Z = 1 and W = 0. The present lines compute tt = 75 and then multiply it by W to get 0. The new lines skip that product and keep the zero that w3 already holds. The output is X = 59, Y' = 85, Z = 12 and W = 0 in both cases, and 85 is indeed twice 91 modulo 97. Here the count falls from eight to seven.

For a nonzero constant nothing may move. With a = 2 the same point has W = 2, so M is 29 and EcPoint_double gives (74, 14, 12), the example that its comment already carries. The modified doubling then produces W = 75 * 2 = 150, which is 53 modulo 97. Those operations still run in the same way, and the extra cost is a few zero tests, one more temporary number in each doubling and one more local number in EcPoint_double.

I prefer to detect the case from the operands instead of adding a flag or separate functions for such curves. EcPoint_double and EcPoint_toModified receive aM, so they can test it directly. EcPoint_doubleModified leaves its constant parameters unnamed and relies on W alone, and I want to keep it that way, so it tests A->Z2. That test is sound even without an argument about a, because a zero W contributes nothing to M and makes the new W zero as well.

A shortcut for a = -3 also comes to mind, since M then factors into a product that uses Z^2. I leave it out. Recognising -3 in Montgomery form needs the Montgomery form of 3, which would have to be computed on each call or supplied from outside. It also brings nothing to EcPoint_doubleModified, which never multiplies by a in the first place. Zero is the one constant that looks the same in both representations and costs almost nothing to recognise.

Both doublings build 3X^2 + W with the same steps, and both now need the rule that a zero W is not added. I put this into one small helper, slopeNumerator, so that the condition lives in a single place. It takes W as an operand. EcPoint_double passes a local w, which it fills only when aM is not zero, and EcPoint_doubleModified passes A->Z2. The helper writes only to m and its own temporary, and m is a local number in both callers.

EcPoint_toModified needs more care than a plain early return. On entry Z2 may hold Z^2, or an outdated value if the point comes from EcPoint_add, and EcPoint_doubleModified takes whatever is there as W. If the multiplications were skipped and Z2 were left alone, the next doubling would add a wrong term. So the zero case has to clear Z2 explicitly. It must also come after Y has been doubled and reduced, because that half of the conversion does not depend on a.

Two details keep the in-place call safe. EcPoint_doubleModified tests and reads A->Z2 before any coordinate of R is written, so R and A may be the same point. The skipped product also relies on w and w3 starting as zero. The point setup counts on the same initialisation, since it promises empty numbers in a fresh block. The new branches depend on the curve constant, which is a public parameter, and not on the scalar.

Some comments have to follow. The requirement that A->Z3 be current holds only for a nonzero a, because Z3 is not read otherwise. The comparison of eight against eleven multiplications needs its counterpart for a = 0, which is seven against nine. I also want the a = 0 example beside the existing one, and a short remark at the top of the file, because the shortcut spans three functions.

A test should run the point (3, 6) with p = 97 and a = 0 through EcPoint_double and expect (59, 91, 12) after conversion out of Montgomery form. A second test should fill Z2 with a nonzero value, call EcPoint_toModified, check that Z2 is zero, and then expect (59, 85, 12) with W = 0 from EcPoint_doubleModified, called in place. Repeating both with a = 2 guards the general path. What remains to be checked is that aM reaches these functions fully reduced, which is probably so since the field helpers expect operands below p. An unreduced multiple of p would merely take the general path.

@@ -5,6 +5,10 @@
  * conversion functions must stand between it and the plain formulas. The affine addition and the
  * curve check work on ordinary residues instead. The formulas build coordinates in local numbers
  * first, so R may be one of the operands.
+ *
+ * On a curve with a = 0 the term aZ^4 is zero at every point. EcPoint_double and EcPoint_toModified
+ * see this from aM and EcPoint_doubleModified from the term itself, and they leave out the field
+ * multiplications for it. The coordinates they give are the same as with the multiplications.
  */
 #include "quandril/ec/EcPoint.h"
 
@@ -90,9 +94,26 @@
 using qd_ec::FieldNum;
 using qd_ec::fieldSub;
 
-// A->Z3 must be current, since Z * Z3 supplies Z^4. Leaving out the Montgomery factor, p = 97, a =
-// 2 and the point (3, 6) with Z = 1 give S = 44, M = 29, X3 = 74, Y3 = 14 and Z3 = 12, which is
-// the affine point (80, 10).
+namespace {
+
+// m = 3x^2 + w, the numerator of the tangent slope that both Jacobian doublings start from. Here w
+// is aZ^4, which is zero on a curve with a = 0 and is then not added. m must not be x or w.
+void slopeNumerator(BigNum* m, const BigNum* x, const BigNum* w, const MontgomeryContext* mont) {
+    const BigNum* p = mont->N;
+    FieldNum twice;
+    fieldMul(m, x, x, mont);
+    fieldAdd(twice, m, m, p);
+    fieldAdd(m, twice, m, p);
+    if (!BigNum_isZero(w))
+        fieldAdd(m, m, w, p);
+}
+
+} // namespace
+
+// A->Z3 must be current when a is not zero, since Z * Z3 then supplies Z^4. Leaving out the
+// Montgomery factor, p = 97, a = 2 and the point (3, 6) with Z = 1 give S = 44, M = 29, X3 = 74,
+// Y3 = 14 and Z3 = 12, which is the affine point (80, 10). With a = 0 the same point gives S = 44,
+// M = 27, X3 = 59, Y3 = 91 and Z3 = 12, which is the affine point (90, 65).
 int EcPoint_double(EcPoint* R, const EcPoint* A, const BigNum* aM, const BigNum*,
                    const MontgomeryContext* mont) {
     if (atInfinity(A)) {
@@ -100,18 +121,18 @@
         return QD_OK;
     }
     const BigNum* p = mont->N;
-    FieldNum y2, s, m, t, x3, y3, z3;
+    FieldNum y2, s, m, t, w, x3, y3, z3;
     // S = 4XY^2, M = 3X^2 + aZ^4
     fieldMul(y2, A->Y, A->Y, mont);
     fieldMul(s, A->X, y2, mont);
     fieldAdd(s, s, s, p);
     fieldAdd(s, s, s, p);
-    fieldMul(m, A->X, A->X, mont);
-    fieldAdd(t, m, m, p);
-    fieldAdd(m, t, m, p);
-    fieldMul(t, A->Z, A->Z3, mont);
-    fieldMul(t, aM, t, mont);
-    fieldAdd(m, m, t, p);
+    // w = aZ^4. It starts out as zero and stays so when a is zero.
+    if (!BigNum_isZero(aM)) {
+        fieldMul(w, A->Z, A->Z3, mont);
+        fieldMul(w, aM, w, mont);
+    }
+    slopeNumerator(m, A->X, w, mont);
     // X3 = M^2 - 2S, Y3 = M(S - X3) - 8Y^4, Z3 = 2YZ
     fieldMul(x3, m, m, mont);
     fieldSub(x3, x3, s, p);
@@ -185,7 +206,9 @@
 
 // With Y' = 2Y, s is 8XY^2 and tt is 16Y^4, so y3 comes out as twice the true Y. The new aZ^4 is
 // a(2YZ)^4 = 16Y^4 * aZ^4 = tt * W, which is why the curve constant is not needed. This takes
-// eight field multiplications against eleven in EcPoint_double. Z3 is left alone until
+// eight field multiplications against eleven in EcPoint_double. With a = 0, W is zero and stays
+// zero, and the counts are seven against nine. The point (3, 6) with p = 97, a = 0 and Z = 1 comes
+// in as (3, 12, 1, 0) and goes out as (59, 85, 12, 0), where 85 is 2 * 91. Z3 is left alone until
 // EcPoint_fromModified.
 int EcPoint_doubleModified(EcPoint* R, const EcPoint* A, const BigNum*, const BigNum*,
                            const MontgomeryContext* mont) {
@@ -196,10 +219,7 @@
     const BigNum* p = mont->N;
     // Input (X, Y' = 2Y, Z, W = aZ^4); output in the same form.
     FieldNum m, t, y2, s, tt, x3, y3, z3, w3;
-    fieldMul(m, A->X, A->X, mont);
-    fieldAdd(t, m, m, p);
-    fieldAdd(m, t, m, p);
-    fieldAdd(m, m, A->Z2, p);
+    slopeNumerator(m, A->X, A->Z2, mont);
     fieldMul(y2, A->Y, A->Y, mont);
     fieldMul(s, A->X, y2, mont);
     fieldAdd(s, s, s, p);
@@ -211,7 +231,9 @@
     fieldMul(y3, m, t, mont);
     fieldSub(y3, y3, tt, p);
     fieldMul(z3, A->Y, A->Z, mont);
-    fieldMul(w3, tt, A->Z2, mont);
+    // w3 starts out as zero, which is already the new W when the old one is zero.
+    if (!BigNum_isZero(A->Z2))
+        fieldMul(w3, tt, A->Z2, mont);
     BigNum_copy(R->X, x3);
     BigNum_copy(R->Y, y3);
     BigNum_copy(R->Z, z3);
@@ -239,6 +261,12 @@
     // Y was below N, so 2Y is below 2N and one subtraction is enough.
     if (BigNum_compareMagnitude(R->Y, mont->N) >= 0)
         BigNum_sub(R->Y, R->Y, mont->N);
+    // With a = 0 the term aZ^4 is zero whatever Z is. Z2 must still be cleared: it may hold Z^2, or
+    // an old value after EcPoint_add, and EcPoint_doubleModified would take that for the term.
+    if (BigNum_isZero(aM)) {
+        BigNum_clear(R->Z2);
+        return QD_OK;
+    }
     FieldNum z2;
     fieldMul(z2, R->Z, R->Z, mont);
     fieldMul(z2, z2, z2, mont);
